When a video's facts are already known but its thumbnail has to be made again, a failed probe leaves the video with no answer, as if it were undecodable. Keep the known facts in that case, without a thumbnail, so that the video is not lost.

In run(), a video that wants a thumbnail can have a usable record in `known`, from the cache or from a project's offer, while the thumbnail file itself is gone. If thumbnails::reuse(thumbnail) is false, `known` is dropped at the end of its block and the path is probed again, only to recreate the image. After the batch, probe results are taken only under `else if (probed[i])`. A probe that fails, for instance because a probe server hangs, therefore leaves `found` empty although the facts were at hand. MainControllerProjectOpen.cpp asks for its video list entries with a thumbnail, so opening a project can run into this.

I want to keep the known record until the workers have finished and use it only when the probe returns nothing. Setting `found` to `known` before the batch would be shorter, but an interrupted run would then leave answers without their thumbnails in place. A successful probe should still win, because it brings the fresh thumbnail.

The fallback must not carry over the old thumbnail name, since no reusable file stands behind it. If another path of the same file was to write the image, its name in `sharedThumbnail` is right only if that file now exists, so I check it with thumbnails::reuse and otherwise leave the name empty. The record also has to go into the cache, as a probed one does, because the engine bridge looks there when a clip is put on the timeline. An empty thumbnail name there does not count as reusable, so a later request for the thumbnail can probably try again.

Take clip.mov with a stored record, a missing thumbnail and a probe that returns nothing. Today its `found` stays empty; afterwards it holds the stored facts with an empty thumbnail. For new.mov, which has no record and also fails, `found` stays empty in both cases. A test should pin down both, and also that a successful probe still replaces the known record. How the importer treats a video without a thumbnail file still has to be checked.

@@ -89,6 +89,9 @@
     // Later probes of a path whose thumbnail another probe writes: they are
     // given its name once the batch has run.
     QHash<QString, QString> sharedThumbnail;
+    // Facts known of the paths that are probed only for a thumbnail: they
+    // are the answer when that probe fails.
+    QHash<QString, std::optional<ProbedMedia>> knownFacts;
     for (auto it = probes_.begin(); it != probes_.end(); ++it) {
         const QString &path = it.key();
         Probed &want = it.value();
@@ -116,6 +119,8 @@
             // import: the stored record then needs no probe at all.
             thumbnail = mediaimport::thumbnailPath(thumbnailFolder_, path);
             const std::optional<ProbedMedia> known = cached ? cached : stored;
+            if (known)
+                knownFacts.insert(path, known);
             if (thumbnails::reuse(thumbnail)) {
                 if (known) {
                     want.found = known;
@@ -191,6 +196,13 @@
                 probed[i]->thumbnail = sharedThumbnail.value(job.path);
             probes_[job.path].found = probed[i];
             cache_.store(job.path, *probed[i]);
+        } else if (std::optional<ProbedMedia> facts = knownFacts.value(job.path)) {
+            // Only the thumbnail could not be made, so the known facts still stand. The name they
+            // carry has no file behind it; another probe of the batch may have written the image.
+            const QString shared = sharedThumbnail.value(job.path);
+            facts->thumbnail = thumbnails::reuse(shared) ? shared : QString();
+            probes_[job.path].found = facts;
+            cache_.store(job.path, *facts);
         }
     }
 
